The connection tests are meant to cover how the main window connects, loses the line and hangs up, but they only ever connect from a phone entry. Quick connect, which takes a TCP host or a serial port without an entry, is not exercised. Please cover quick connect over TCP and over a serial port: going online, losing the far end, connecting again in the same window and hanging up. Its TCP and serial open failures should also give the same messages as a phone entry's. After a reported loss, the tests should also notice a window that goes back online by itself.

The comment above ConnectionTest says that each test builds a phone entry and passes it to Conn().ConnectEntry, and the connects in the places I am changing do exactly that. TConnectionControl has a second public way in, QuickConnect, which takes a TQuickChoice instead of an entry. Its header describes quick connect as its own mode, behaving like a direct serial line or like a TCP client depending on the choice. A fault in that route alone would therefore go unnoticed in these tests.

The choice itself is small. Tcp selects between the two halves, Host and Port belong to TCP, ComNumber belongs to serial, and Line and Init complete the serial side. I want two short builders in the fixture class, QuickTcp and QuickSerial, so that a test reads as compactly as it does with TcpEntry or SerialEntry. They set only the fields their half needs and leave the rest at the defaults of the struct.

Leaving Line at its defaults is deliberate. The test is about reaching and losing the line, and a pty is probably indifferent to the exact baud rate. I have not checked the default values in TLineSettings, so that is the one assumption to confirm when the serial test first runs. I also leave Init empty, because the moment an init string goes out is a separate question, and mixing it in would make the loss test depend on timing.

The expectations come from what the control promises. Its header says that every way of losing the line ends in one "Disconnected" line and the offline state, and that quick connect loses and hangs up like the mode it resembles. So the TCP quick connect should go online, show a panel text that starts with "Connected to", put received text on the screen, and after ClosePeer end with one "Disconnected" row and "Offline" in panel 0.

I keep some expectations loose on purpose. I do not assert which ConnectionMode value a quick connect carries while it is online, nor what the window title says, because the header does not settle either. For panel 1 I ask only for the "Connected to" prefix, which is already how the listening test recognises a caller. A stricter check would pin down details that I would only be guessing at.

The second half of the TCP test uses a new LoopServer on a new port in the same window. That shows that the loss left the control ready for another session. This time the test hangs up, and then expects Online and the port's Open to be false at once and the peer to see the close. No message should have appeared in either session, so messages must be empty at the end.

The serial test follows the same shape with a Pty on COM 1. It sends "quick" through the terminal and expects it on the pty, then writes "serial hello" from the pty and expects it on the screen. Closing the pty stands for the pulled cable. A second pty on the same COM number then proves the reconnect, and after the hang-up the text read from it must contain no "ATH", because this is a direct line and not a modem call.

While adding these losses I would otherwise repeat a pair of statements that already stands in five tests: a WaitFor whose predicate never holds, followed by a comparison of CountRows("Disconnected") with 1. The pair is easy to misread, and the first test needs a comment to explain it. I put it into LossReportedOnce, whose comment carries that explanation. The five existing places and the new tests then share one definition of a properly reported loss.

The shared check can also be sharper than the pair. At present each test waits until the window is offline, pumps events and counts rows, but the pair does not look at Online again afterwards. Suppose the listening window went back online 100 ms after the caller left, without writing a second row. The count would still be 1 and that test would pass. With LossReportedOnce the Online flag is read after the settling time, and the same sequence fails with "the window went online again".

For the fault the pair was written for, the outcome stays a failure. If a loss were reported twice, CountRows would give 2. The present comparison fails with 2 against 1, and the new result fails with a text that says 2 "Disconnected" rows instead of 1. I return an AssertionResult and do not place EXPECT macros inside the helper, so a failure is attributed to the line in the test that asked.

I leave the wait for the offline state at the call sites. Some tests wait on Online directly and others use WaitOffline, and the two may not demand the same thing about the port. Folding them together could weaken one test or demand more of another. The settling time is a parameter for a similar reason: it defaults to 200 ms, and the carrier-loss test keeps its 300 ms.

The failure tests do not need new bodies, because their tables already hold the cases worth checking. I run each table twice, once through a phone entry and once through quick connect. Take the host no.such.host with port 23 and a look-up result of 0.0.0.0. Today it makes one connect, from an entry, and expects "Cannot connect to no.such.host:23: the name does not resolve". With the second pass, a quick connect to the same host and port must give that same text, so the two cases make four attempts.

The serial table works the same way. COM 2 points at a missing device and COM 3 at a pty that is held by a lock, and each attempt must give exactly one message naming the device path. The messages are cleared before every attempt, so a text left over from the entry pass cannot satisfy the quick pass. A SCOPED_TRACE names the route, because otherwise a failing host or COM number would not say which of the two connects went wrong.

The alternative was separate failure tests for quick connect with their own tables. That would copy the expected texts, and the point is precisely that both routes say the same thing, which one shared table states directly. The comment above ConnectionTest has to change as well, since it would no longer be true that each test goes through a phone entry.

@@ -26,15 +26,42 @@
 namespace pellix::test {
 namespace {
 
-// Each test builds a phone entry with the fixture's TcpEntry or SerialEntry helpers and passes it
-// to Conn().ConnectEntry. It then checks the form's Online flag, ConnectionMode, status panel
-// texts, window title and the collected messages. The far ends are local doubles: a LoopServer on
-// loopback, a Pty mapped to a COM number through MapCom, the virtual modem device, or a
-// SimLineService installed as the line service. Asynchronous steps are awaited with WaitFor,
-// WaitScreen and WaitOffline. A WaitFor on a predicate that never holds only runs the event loop
-// for the given milliseconds, so a second report of the same loss has time to show up in
-// CountRows.
-class ConnectionTest : public ConnectFixture {};
+// A test connects either from a phone entry, built with the fixture's TcpEntry or SerialEntry
+// helpers and passed to Conn().ConnectEntry, or without one, from a QuickTcp or QuickSerial choice
+// passed to Conn().QuickConnect. It then checks the form's Online flag, ConnectionMode, status
+// panel texts, window title and the collected messages, as far as they matter to the case. The far
+// ends are local doubles: a LoopServer on loopback, a Pty mapped to a COM number through MapCom,
+// the virtual modem device, or a SimLineService installed as the line service. Asynchronous steps
+// are awaited with WaitFor, WaitScreen and WaitOffline.
+class ConnectionTest : public ConnectFixture {
+protected:
+    // What the quick-connect dialog hands over for a TCP host.
+    static TQuickChoice QuickTcp(const std::string& host, const std::string& port) {
+        TQuickChoice choice;
+        choice.Tcp = true;
+        choice.Host = host;
+        choice.Port = port;
+        return choice;
+    }
+
+    // The same for a serial port: default line settings and no init string.
+    static TQuickChoice QuickSerial(int com) {
+        TQuickChoice choice;
+        choice.ComNumber = com;
+        return choice;
+    }
+
+    // Called once the window is offline after a loss. The predicate never holds, so the WaitFor
+    // only pumps events for settleMs; a second report of the same loss, or a window that goes
+    // online again by itself, has that long to show up.
+    ::testing::AssertionResult LossReportedOnce(int settleMs = 200) {
+        WaitFor([] { return false; }, settleMs);
+        const int rows = CountRows("Disconnected");
+        if (rows != 1) return ::testing::AssertionFailure() << rows << " \"Disconnected\" rows instead of 1";
+        if (form->Online()) return ::testing::AssertionFailure() << "the window went online again";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConnectionTest, TcpEntryConnectsLosesTheHostAndConnectsAgain) {
     LoopServer server;
@@ -53,10 +80,7 @@
 
     server.ClosePeer();
     ASSERT_TRUE(WaitFor([&] { return !form->Online(); }));
-    // The predicate never holds, so this only pumps events for 200 ms, giving a duplicate
-    // "Disconnected" row time to appear if the loss were reported twice.
-    WaitFor([] { return false; }, 200);
-    EXPECT_EQ(CountRows("Disconnected"), 1);
+    EXPECT_TRUE(LossReportedOnce());
     EXPECT_EQ(form->PanelText(0), "Offline");
     // The entry name leaves the title once the session ends.
     EXPECT_FALSE(form->windowTitle().contains("Loop BBS"));
@@ -92,18 +116,26 @@
         {"127.0.0.1", refused, "", "Cannot connect to 127.0.0.1:" + refused + ": connection refused"},
         {"no.such.host", "23", "0.0.0.0", "Cannot connect to no.such.host:23: the name does not resolve"},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case so messages.front() holds this case's error.
-        messages.clear();
-        resolveTo = c.ResolvesTo;
-        // The host doubles as the entry name; the message must name host and port exactly as
-        // typed.
-        Conn().ConnectEntry(TcpEntry(c.Host, c.Host, c.Port));
-        ASSERT_TRUE(WaitFor([&] { return !messages.empty(); })) << c.Host;
-        EXPECT_EQ(messages.front().toStdString(), c.Message);
-        EXPECT_TRUE(WaitOffline());
-        // After a failure the mode is back at cmNone, so the next case starts with no connection.
-        EXPECT_EQ(form->ConnectionMode(), cmNone);
+    // A quick connect must fail with the same words as a phone entry.
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick connect" : "phone entry");
+        for (const Case& c : cases) {
+            // Cleared for each case so messages.front() holds this case's error.
+            messages.clear();
+            resolveTo = c.ResolvesTo;
+            // The host doubles as the entry name; the message must name host and port exactly as
+            // typed.
+            if (quick)
+                Conn().QuickConnect(QuickTcp(c.Host, c.Port));
+            else
+                Conn().ConnectEntry(TcpEntry(c.Host, c.Host, c.Port));
+            ASSERT_TRUE(WaitFor([&] { return !messages.empty(); })) << c.Host;
+            EXPECT_EQ(messages.front().toStdString(), c.Message);
+            EXPECT_TRUE(WaitOffline());
+            // After a failure the mode is back at cmNone, so the next case starts with no
+            // connection.
+            EXPECT_EQ(form->ConnectionMode(), cmNone);
+        }
     }
 }
 
@@ -131,8 +163,60 @@
     // When the caller closes its socket the session ends, and the window does not stay online
     // waiting for another caller.
     ASSERT_TRUE(WaitFor([&] { return !form->Online(); }));
-    WaitFor([] { return false; }, 200);
-    EXPECT_EQ(CountRows("Disconnected"), 1);
+    EXPECT_TRUE(LossReportedOnce());
+}
+
+TEST_F(ConnectionTest, QuickConnectToATcpHostLosesItAndConnectsAgain) {
+    LoopServer server;
+    Conn().QuickConnect(QuickTcp("127.0.0.1", server.PortText()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitFor([&] { return form->Online(); }));
+    EXPECT_TRUE(form->PanelText(1).startsWith("Connected to"));
+    server.Send("quick hello\r\n");
+    EXPECT_TRUE(WaitScreen("quick hello"));
+
+    server.ClosePeer();
+    ASSERT_TRUE(WaitFor([&] { return !form->Online(); }));
+    EXPECT_TRUE(LossReportedOnce());
+    EXPECT_EQ(form->PanelText(0), "Offline");
+
+    // The same window takes another quick connect, and this time we hang up.
+    LoopServer second;
+    Conn().QuickConnect(QuickTcp("127.0.0.1", second.PortText()));
+    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(WaitFor([&] { return form->Online(); }));
+    form->Hangup();
+    EXPECT_FALSE(form->Online());
+    EXPECT_FALSE(form->Comport().Open());
+    EXPECT_TRUE(WaitFor([&] { return second.PeerClosed(); }));
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+TEST_F(ConnectionTest, QuickConnectToASerialPortLosesItAndConnectsAgain) {
+    Pty pty;
+    MapCom(1, pty.Path());
+    Conn().QuickConnect(QuickSerial(1));
+    ASSERT_TRUE(WaitFor([&] { return form->Online(); }));
+    EXPECT_TRUE(form->Comport().Open());
+    form->Terminal().SendBytes("quick");
+    EXPECT_TRUE(pty.WaitRead("quick"));
+    pty.Write("serial hello\r\n");
+    EXPECT_TRUE(WaitScreen("serial hello"));
+
+    pty.Close();   // the cable is pulled
+    ASSERT_TRUE(WaitOffline());
+    EXPECT_TRUE(LossReportedOnce());
+    EXPECT_EQ(form->PanelText(0), "Offline");
+
+    // A direct line again: the hang-up only closes the port, no modem command goes out.
+    Pty again;
+    MapCom(1, again.Path());
+    Conn().QuickConnect(QuickSerial(1));
+    ASSERT_TRUE(WaitFor([&] { return form->Online(); }));
+    form->Hangup();
+    EXPECT_FALSE(form->Online());
+    EXPECT_FALSE(form->Comport().Open());
+    EXPECT_EQ(again.Read().find("ATH"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, DirectSerialLineOnAPty) {
@@ -168,8 +252,7 @@
     pty.Close();   // the cable is pulled
     // Closing the pty's master side is what the port sees as the line going away.
     ASSERT_TRUE(WaitOffline());
-    WaitFor([] { return false; }, 200);
-    EXPECT_EQ(CountRows("Disconnected"), 1);
+    EXPECT_TRUE(LossReportedOnce());
     EXPECT_EQ(form->PanelText(0), "Offline");
 
     // A new line on the same port: connect and hang up; no modem command goes out.
@@ -225,15 +308,21 @@
         {2, "Cannot open serial port /dev/nonexistent-tty: the device does not exist"},
         {3, "Cannot open serial port " + held.Path() + ": the device is in use by another program, or not permitted"},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        // Each case connects a fresh entry on its COM number and must produce exactly one message
-        // naming the device path.
-        Conn().ConnectEntry(SerialEntry("Com" + std::to_string(c.Com), c.Com));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().toStdString(), c.Message);
-        EXPECT_FALSE(form->Online());
-        EXPECT_EQ(form->ConnectionMode(), cmNone);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick connect" : "phone entry");
+        for (const Case& c : cases) {
+            messages.clear();
+            // Each case connects on its COM number, from a fresh entry or by quick connect, and
+            // must produce exactly one message naming the device path.
+            if (quick)
+                Conn().QuickConnect(QuickSerial(c.Com));
+            else
+                Conn().ConnectEntry(SerialEntry("Com" + std::to_string(c.Com), c.Com));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages.front().toStdString(), c.Message);
+            EXPECT_FALSE(form->Online());
+            EXPECT_EQ(form->ConnectionMode(), cmNone);
+        }
     }
     ::close(fd);
 }
@@ -320,8 +409,7 @@
     ASSERT_TRUE(server.Accept());
     server.ClosePeer();   // NO CARRIER, DCD drops
     ASSERT_TRUE(WaitOffline());
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(CountRows("Disconnected"), 1);
+    EXPECT_TRUE(LossReportedOnce(300));
     // After carrier loss no row may hold ATH, since the line is already dead.
     EXPECT_EQ(CountRows("ATH"), 0) << "a command went to the dead line";
 }
@@ -358,8 +446,7 @@
     // dmNormal marks an ordinary remote hang-up.
     sim->CallState(csDisconnected, dmNormal);
     ASSERT_TRUE(WaitOffline());
-    WaitFor([] { return false; }, 200);
-    EXPECT_EQ(CountRows("Disconnected"), 1);
+    EXPECT_TRUE(LossReportedOnce());
     EXPECT_EQ(form->PanelText(1), "Disconnected from Tapi BBS");
     // PXTAPI.HIS is read whole from the working directory and must record the dial.
     std::ifstream his("PXTAPI.HIS");
